The gRPC server tests run each background store inside the call that submits it. By the time a call returns, its event is already stored, so the tests cannot tell an acknowledgement sent ahead of the store from one sent after it. They also do not cover a store that fails once the caller has its answer. We want tests showing that accepted events are acknowledged while nothing is stored yet, that they are stored in full later, and that a failed store does not keep a later event from being stored. Tests that rely on immediate storing should keep working as they are.

The fixture gives `GrpcEndpoint::Start` a submit callback that calls `job()` on the spot and then returns an empty `hx::Status`. This is convenient, because a test can read the stored count as soon as its call returns. It also means that the whole store happens before the handler gets control back from submitting. The header of the server promises something more specific: the handler acknowledges at once and stores the event in the background on the worker pool. With the inline callback, that promise cannot be observed.

A call with three items shows the blind spot. Under the present callback, `Call(kToken, 3)` returns OK and `storage_->stored` is 3. A handler that bypassed the callback and called `StoreEvent` directly would give the same OK and the same 3. When the callback keeps the job instead, the correct handler gives OK with a count of 0, and the count becomes 3 only once the job is run. The direct call would still show 3 at the first reading, so the two behaviours finally differ.

Holding jobs also separates the lifetime of the job from that of the call. In the inline case the request message is still alive while the job runs, so a job that merely pointed at the request would work by luck. A held job runs after the call has ended, as a job on a busy pool can. If I make two accepted calls with 3 and 2 items and run the jobs afterwards, the count has to be 5, which requires each job to carry its own event. I expect the handler copies the event already, since the worker pool needs that too.

I make this a fixture setting, `hold_jobs_`, which is false by default, so a test that does not set it keeps the inline path. A real worker thread in the fixture would be closer to production, but then reading 0 right after the call would be a race, and reading the final count would need polling. A job that sleeps has the same weakness and makes the tests slower. With held jobs the test decides exactly when the store happens, and no assertion depends on timing.

The callback runs on a thread of the gRPC server, while `RunHeldJobs` runs on the test's thread, so `jobs_` needs `jobs_mu_`. The setting itself needs no lock, because it is filled in before `Start()` like `config_` and `limits_`. `RunHeldJobs` keeps the mutex while it runs the jobs, which is fine as long as a job does not submit another one. A store job has no reason to do that. It then clears the vector, so a second run handles just the jobs submitted since the first.

The order of the members matters here, because the callback now captures `this`. Members are destroyed from the last to the first, so I declare the setting, the mutex and the vector ahead of `endpoint_`. The endpoint is then gone before the state its callback writes to. The opening comment also has to change, since it says without qualification that storing runs inline.

The first test should also include a refused call among the accepted ones. I give the token "short" four items, so a job wrongly submitted for it would raise the final count from 5 to 9. The count of 0 before the jobs run covers all three calls.

The second test concerns a store that fails late. `FakeStorage` has a `fail_stores` flag that makes `StoreEvent` return an error without counting anything. I set it after a three-item call has been acknowledged and run the job, which must leave the count at 0. Then I clear the flag, send two items and run the jobs again. The count must be 2 and not 5, which pins down that the later event is stored and that the failed one does not come back with it.

@@ -2,7 +2,8 @@
  * Runs the gRPC server over real loopback connections, with a fake storage behind it. The fixture
  * starts an endpoint from config_ and limits_, which a test fills in before Start(), and then
  * calls it through a generated stub. Storing runs inline, so the stored count can be read as soon
- * as a call returns. CallWithoutMessage opens a call and sends no event, which separates what the
+ * as a call returns, unless the test sets hold_jobs_ and runs the stores itself with
+ * RunHeldJobs(). CallWithoutMessage opens a call and sends no event, which separates what the
  * server decides from the metadata alone from what its handler does. The rest works on raw HTTP/2
  * connections, on TLS and on the results of Start() itself.
  */
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -44,8 +47,13 @@
     config_.server.grpc.addr = "127.0.0.1:0";
     auto ep = GrpcEndpoint::Start(
         config_, storage_,
-        [](std::function<void()> job) {
-          job();  // run inline: the test sees the store at once
+        [this](std::function<void()> job) {
+          if (hold_jobs_) {
+            std::lock_guard lock(jobs_mu_);
+            jobs_.push_back(std::move(job));
+          } else {
+            job();  // run inline: the test sees the store at once
+          }
           return hx::Status{};
         },
         limits_);
@@ -73,8 +81,19 @@
     }
     return status;
   }
+  // Runs the jobs held so far, in the order of their submission, and forgets them.
+  void RunHeldJobs() {
+    std::lock_guard lock(jobs_mu_);
+    for (const auto& job : jobs_) job();
+    jobs_.clear();
+  }
   config::Config config_;
   GrpcLimits limits_;
+  // Set before Start(): submitted jobs then wait in jobs_ for RunHeldJobs(). All three stand
+  // before endpoint_, whose handlers use them until it is destroyed.
+  bool hold_jobs_ = false;
+  std::mutex jobs_mu_;
+  std::vector<std::function<void()>> jobs_;  // guarded by jobs_mu_
   std::shared_ptr<FakeStorage> storage_ = std::make_shared<FakeStorage>();
   std::unique_ptr<GrpcEndpoint> endpoint_;
   std::shared_ptr<grpc::Channel> channel_;
@@ -360,6 +379,35 @@
   EXPECT_EQ(s.error_message(), "writer service is not healthy");
 }
 
+// The acknowledgement does not wait for the store. The jobs run after their calls have ended, so
+// each must carry its own event; the refused call's four items must not show up in the count.
+TEST_F(GrpcServerTest, EventsAreAcknowledgedBeforeTheyAreStored) {
+  config_.server.grpc.auth.token = kToken;
+  hold_jobs_ = true;
+  Start();
+  EXPECT_TRUE(Call(kToken, 3).ok());
+  EXPECT_EQ(Call("short", 4).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_TRUE(Call(kToken, 2).ok());
+  EXPECT_EQ(storage_->stored, 0);
+  RunHeldJobs();
+  EXPECT_EQ(storage_->stored, 5);
+}
+
+// A store that fails after its acknowledgement loses that event alone: the next one is stored.
+TEST_F(GrpcServerTest, AFailedStoreLeavesLaterEventsAlone) {
+  config_.server.grpc.auth.token = kToken;
+  hold_jobs_ = true;
+  Start();
+  EXPECT_TRUE(Call(kToken, 3).ok());
+  storage_->fail_stores = true;
+  RunHeldJobs();
+  EXPECT_EQ(storage_->stored, 0);
+  storage_->fail_stores = false;
+  EXPECT_TRUE(Call(kToken, 2).ok());
+  RunHeldJobs();
+  EXPECT_EQ(storage_->stored, 2);
+}
+
 // Null storage and submit are enough here, as no call is made. An empty address is a success that
 // does not serve, while unreadable certificates and an impossible address are errors.
 TEST(GrpcEndpointTest, StartFailures) {
